The single-instance tests repeat the same steps by hand. Five of them spell out that a start which gives way exits with code 0 and leaves no `studio.db`, and three of those also repeat the same setup of a held port and a child without a display. The comments that explain these steps stand only in the first test, so a later change to the rule could easily miss a copy. State the shared setup and expectations once, so that each test shows what is particular to it. Every present check and time limit must stay, and a missing exit must still end the test.

These tests all turn on one rule: when the port already answers, a new start ends by itself with code 0 and creates no `studio.db`. Today that rule is written out in every test that needs it, as a `wait_exit` call, an `ASSERT_TRUE(st.has_value())`, an `EXPECT_EQ(*st, 0)` and an `EXPECT_FALSE` on the store file. Five tests carry all four statements. The test that ends with `app.stop(8s)` carries the two status checks without the store check.

The setup is repeated as well. Three tests create a `PortHolder` on `app.port()`, set `DISPLAY` to `std::nullopt`, start the program and wait 20 s for its exit. The reason for taking the port first and the reason for removing `DISPLAY` are explained only in the first of them. Someone reading the log test or the `--server` test meets the same lines without the explanation, and can't easily tell which lines matter to that test and which are routine.

I want to name three things: a start with no display, a clean exit, and a start that gives way. On top of these, one more helper covers the situation where another program holds the port and the child has no display. Free functions beside `running_line` suit this, because the tests are plain `TEST` cases that build their own `AppHarness`. A fixture would force all of them over to `TEST_F`, since GoogleTest doesn't allow both macros in one suite. It would also fit badly where a test needs two harnesses.

The main trap is how fatal checks behave in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test. If I moved the checks into a function and simply called it, a start that never exits would fail inside the helper, but the test would carry on and compare output from a process that is still running. So a test with further checks has to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertion does. I state that requirement in a comment above the helpers, because a future caller could easily forget it.

The same care applies between the helpers. `expect_gave_way` calls `expect_clean_exit` through `ASSERT_NO_FATAL_FAILURE`, so the store file is not examined when no exit was seen, which matches the present order. In `expect_refused_start` the call to `expect_gave_way` comes last, so it needs no wrapper: nothing follows it there, and the wrapper in the test still sees the fatal failure. For the same reason the window test and the `stop` test can make a plain call as their final statement.

There is a shorter option. The file already compares an optional directly in `EXPECT_EQ(first.stop(), 0)`, so `ASSERT_EQ(app.wait_exit(20s), 0)` would compile. However, it would also end the test on a wrong exit code, whereas today a wrong code is a non-fatal failure and the output comparison still runs and helps to explain it. Using `EXPECT_EQ` instead would let the test go on after a time-out. Neither form keeps the present distinction, so `expect_clean_exit` keeps the two separate checks.

Take the first test with a start that never ends. `wait_exit(20s)` returns an empty optional, `ASSERT_TRUE(st.has_value())` fails and the test stops before it looks at `app.out()`. With the helpers, the same empty optional reaches `expect_clean_exit`, the fatal failure passes up through `expect_gave_way` and `expect_refused_start`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The failure now also carries the text "no exit in the time allowed".

Now take an exit code of 3. Under the present lines `EXPECT_EQ(*st, 0)` records a failure, and both the output and the store file are still checked. Under the new lines the same non-fatal failure is recorded, `expect_gave_way` goes on to the store file, and the test goes on to the output. The one difference is that the store file is checked before the output. The process has already ended by then, so the order of these two checks doesn't affect what either of them finds.

The lifetime of the port holder changes slightly. Today it lives until the end of the test, and in `expect_refused_start` it lives until the helper returns. The helper only gets past its wait once an exit has been seen or the wait has timed out. After an exit, the remaining checks read captured output and files, which don't depend on the port. After a time-out the wrapper ends the test at once, and today the holder is destroyed at that same moment, ahead of the harness that was declared before it.

The limits must stay as they are. The default in `expect_gave_way` is 20 s, which is the value the tests without a display use now, while the window test passes its own 10 s. The `stop` test still gives `app.stop(8s)` its 8 s and hands the result to `expect_clean_exit`. It must not use `expect_gave_way`, because that instance really runs and the lines just above expect its `studio.db` to exist.

The log test needs one step to stay in front of the shared start: `close_stdout` has to be set before the program starts, so that assignment remains in the test with its comment. Its store check currently stands at the very end, after the sweep of the data directory, and it becomes part of the shared expectation. That has a small benefit, because a fatal failure in between can no longer skip it.

The test with two instances doesn't use a `PortHolder`, because the first server is what occupies the port. It therefore uses `start_without_display` for both harnesses and `expect_gave_way` for the second one only. The comment there says that `set_port` must come before `start()`. That call now happens inside the helper, so I reword the comment to speak of the start itself. The checks that the first instance still runs, answers and stops with 0 remain in the test.

One cost is that a failed check now reports a line inside a helper. The wrapper adds the line of the call when the failure is fatal, and each test goes through the shared exit check once, so the test's name is enough to place a non-fatal failure. The program's behaviour isn't touched, so no new case is needed. What has to hold is that the existing tests still pass with the same expected messages, exit codes and files.

@@ -17,22 +17,45 @@
          " đang bị chương trình khác dùng).\n";
 }
 
+// Starts the program with no display, where the message of a start that gives way is text and not
+// a box that waits for the user.
+void start_without_display(AppHarness& app, const std::vector<std::string>& args = {}) {
+  app.env["DISPLAY"] = std::nullopt;
+  app.start(args);
+}
+
+// A fatal check ends only the function it stands in, so a test that goes on after one of the
+// helpers below calls it inside ASSERT_NO_FATAL_FAILURE.
+
+// Takes what wait_exit() or stop() returned: the program has ended, with code 0.
+void expect_clean_exit(const std::optional<int>& st) {
+  // An empty result means no exit was seen in the time allowed. Stopping here keeps *st from
+  // reading an empty optional.
+  ASSERT_TRUE(st.has_value()) << "no exit in the time allowed";
+  EXPECT_EQ(*st, 0);
+}
+
+// A start that gives way ends by itself with code 0 and leaves no store behind.
+void expect_gave_way(AppHarness& app, std::chrono::milliseconds timeout = 20s) {
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(app.wait_exit(timeout)));
+  EXPECT_FALSE(fs::exists(app.data() / "studio.db"));
+}
+
+// Another program holds the port, and a start with no display gives way to it.
+void expect_refused_start(AppHarness& app, const std::vector<std::string>& args = {}) {
+  // The port has to be taken before the start, otherwise the start would find it free and run on
+  // as the real instance.
+  PortHolder holder(app.port());
+  start_without_display(app, args);
+  expect_gave_way(app);
+}
+
 }  // namespace
 
 TEST(SingleInstance, NormalStartGivesWayToAnotherProgramOnThePort) {
   AppHarness app;
-  // The port has to be taken before app.start(), otherwise the start would find it free and run on
-  // as the real instance.
-  PortHolder holder(app.port());
-  app.env["DISPLAY"] = std::nullopt;  // the message goes to standard output
-  app.start();
-  auto st = app.wait_exit(20s);
-  // An empty result means no exit was seen in the 20 s allowed. Stopping here keeps *st from
-  // reading an empty optional.
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start(app));
   EXPECT_EQ(app.out(), running_line(app.port()));
-  EXPECT_FALSE(fs::exists(app.data() / "studio.db"));
 }
 
 TEST(SingleInstance, RefusedStartNeverRotatesTheRunningInstancesLog) {
@@ -41,13 +64,8 @@
   fs::create_directories(app.data());
   std::string big(2000001, 'x');
   write_file(app.data() / "app.log", big);
-  PortHolder holder(app.port());
-  app.env["DISPLAY"] = std::nullopt;
   app.close_stdout = true;  // a start without standard output writes to the log file
-  app.start();
-  auto st = app.wait_exit(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start(app));
   EXPECT_FALSE(fs::exists(app.data() / "app.log.old"));
   std::string log = read_file(app.data() / "app.log");
   // Growth proves that the refused start wrote here, and it leaves a non-empty tail for the substr
@@ -62,38 +80,26 @@
   // Sweeps the whole data directory, since a leftover could carry any suffix after this name.
   for (auto& e : fs::directory_iterator(app.data()))
     EXPECT_EQ(e.path().filename().string().find("app.log.start"), std::string::npos) << e.path();
-  EXPECT_FALSE(fs::exists(app.data() / "studio.db"));
 }
 
 TEST(SingleInstance, ServerOnlyStartOnABusyPortPrintsOneLine) {
   AppHarness app;
-  PortHolder holder(app.port());
-  app.env["DISPLAY"] = std::nullopt;
-  app.start({"--server"});
-  auto st = app.wait_exit(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_start(app, {"--server"}));
   EXPECT_EQ(app.out(), "Cổng " + std::to_string(app.port()) + " đang bận — có thể app đã mở rồi.\n");
-  EXPECT_FALSE(fs::exists(app.data() / "studio.db"));
 }
 
 TEST(SingleInstance, SecondStartWhileTheFirstRunsShowsTheMessage) {
   AppHarness first;
-  first.env["DISPLAY"] = std::nullopt;
-  first.start({"--server"});
+  start_without_display(first, {"--server"});
   ASSERT_TRUE(first.wait_port()) << first.err();
 
   AppHarness second;
-  // Must come before start(): both harnesses then name the same port, so the second start meets
+  // Must come before the start: both harnesses then name the same port, so the second start meets
   // the first's live server.
   second.set_port(first.port());
-  second.env["DISPLAY"] = std::nullopt;
-  second.start();
-  auto st = second.wait_exit(20s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
+  start_without_display(second);
+  ASSERT_NO_FATAL_FAILURE(expect_gave_way(second));
   EXPECT_EQ(second.out(), running_line(first.port()));
-  EXPECT_FALSE(fs::exists(second.data() / "studio.db"));
   // Giving way must not disturb the first instance: it still runs, still answers and still ends
   // with code 0.
   EXPECT_TRUE(first.running());
@@ -118,9 +124,7 @@
   EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
   EXPECT_TRUE(fs::exists(app.data() / "studio.db"));
   EXPECT_EQ(app.out(), "");
-  auto st = app.stop(8s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
+  expect_clean_exit(app.stop(8s));
 }
 
 TEST(SingleInstance, WithADisplayTheMessageIsABoxThatEndsTheStartWhenDismissed) {
@@ -136,8 +140,5 @@
   // Closing the box is what lets the process finish, so the checks that it is still waiting come
   // first.
   ASSERT_TRUE(x11::close_window(boxes[0].id));
-  auto st = app.wait_exit(10s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0);
-  EXPECT_FALSE(fs::exists(app.data() / "studio.db"));
+  expect_gave_way(app, 10s);
 }
